Checking that every ending signal (SIGTERM, SIGINT and SIGHUP) ends the application with all its locks let go is tied to the test that also dims a laptop display, which needs root and mount namespaces. As an ordinary user, SIGINT and SIGHUP go unchecked, and no test ends the application after a turn has finished. Please cover all three signals without root, both during an agent's turn and after it. The existing turn test should also confirm that the application's sleep delay lock is still listed once the turn ends, since an empty list passes today.

The test EachEndingSignalLetsGoAndPutsTheBrightnessBack loops over SIGTERM, SIGINT and SIGHUP and checks three things after each signal: the application ends with status 0, the lock list says "No inhibitors.", and the backlight is back at 60. These promises have very different needs. The brightness half needs a fake laptop display in the place where the application looks for one, which probably takes root and a mount namespace. The lock half needs only a mock logind on a private bus, an agent and the application process.

Because both halves live in one test, the lock half is lost wherever the display half cannot run. For an ordinary user that probably leaves SIGTERM as the only ending signal whose effect on the locks is checked. SIGINT and SIGHUP are the ones that can most easily slip out of the handled set, because each has a default action that kills the process without any orderly shut-down. That case deserves a check on any machine that can run the turn test.

The second gap is the moment at which the signal arrives. Both existing tests probably send it while a turn is being held. The application is also ended when no agent works, and then the lock still to let go is the sleep delay it keeps while it runs. I want each signal sent in both states, which gives three signals times two states, so six rounds.

The turn test has a related weakness. After Stop it waits until `blockLocks(system.address()).empty()` holds. That condition is true when the turn's two locks are released, but it is equally true when the application has crashed and its whole entry is gone. The new rounds need a precise "turn over, application still there" state before they send the signal, so the same condition can serve the turn test too.

I take two example lists. After an ordinary Stop the list holds a single line for the application, ending in " delay". The present condition gives true, and `onlyDelays` gives true as well, because the list is not empty and its only line has that ending. If the application dies right after Stop, the list holds no line of it. The present condition still gives true, whereas `onlyDelays` gives false, so the wait runs out and the check fails with the list in its message.

`onlyDelays` also copes with a list that cannot be read. `listedLocks` probably returns a line with the failure text in that case, and such a line does not end in " delay", so the answer is false. I do not compare the number of delay locks with one. The test is about what kind of lock remains, and a fixed count would pin down a detail that this behaviour does not depend on.

For the state during a turn, the turn test already has the right condition in its `held` lambda: exactly two block locks, one for idle and one for sleep. I move that body into `heldForATurn`, which takes the bus address, and `held` becomes a call to it. The condition itself stays the same, so the turn test asks for no less than before, and the new rounds cannot drift to a looser idea of being held.

The obvious alternative is to let the display test go on without its fake display when it lacks the privileges. I decide against it, because the test would then pass while silently leaving out the brightness check that its name promises. A separate test keeps each name honest. The display test keeps its brightness check and its assertions as they are. It only takes its signals from the shared `endingSignals` and its final list condition from `nothingHeld`, so a fourth ending signal would reach both tests at once.

Each round needs its own processes and buses, since the application ends in every one of them. The agent needs a folder of its own as well: `StandInClaude` makes a fifo called events in the folder it is given and reports that it did not start when the fifo already exists. Reusing the fixture's home for it would therefore fail in the second round. A `TempDir` declared inside the loop avoids that. The application's home can stay shared between rounds, which is probably what the display test does as well.

The exit status matters as much as the locks. `Spawned::wait` returns no value when the process is killed by a signal, so comparing its result with 0 fails if SIGHUP or SIGINT takes its default action. The lock list alone would not show this, because locks held through file descriptors disappear with the process however it ends. Checking status 0 and an empty list together is what separates an orderly end from a kill.

For the final list I use `nothingHeld`, which looks for "No inhibitors." in the full output, instead of only the application's own lines. The logind mock is private to the round, so no other program should hold a lock there, and the delay lock counts as left over just like the block locks. The check waits through `eventually`, because the mock may need a moment to notice that a descriptor has closed.

The cost is time: the rounds after a turn have to wait for the hold to run out, probably a couple of seconds each. I accept that, because sending the signal straight after Stop would often hit the application while it still holds, and the round would then repeat the case during a turn. The trace names the signal and the state, so a failure in one of the six rounds can be placed at once. No application code has to change, as the tests only state what it already has to do.

@@ -73,6 +73,24 @@
     return std::count_if(locks.begin(), locks.end(), [&](const std::string& l) { return l.ends_with(tail); }) == 1;
 }
 
+// The signals that end the application in order: those of a session's end (SIGTERM, then
+// SIGHUP), of Ctrl-C (SIGINT) and of kill (SIGTERM).
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the application's block locks on the bus at `address` are just those of a turn.
+bool heldForATurn(const std::string& address) {
+    const auto locks = blockLocks(address);
+    return locks.size() == 2 && holds(locks, "idle") && holds(locks, "sleep");
+}
+
+// Whether the application is listed on the bus at `address`, and with delay locks only: it
+// runs and blocks nothing. False where it is not listed at all.
+bool onlyDelays(const std::string& address) {
+    const auto locks = listedLocks(address);
+    return !locks.empty() &&
+           std::all_of(locks.begin(), locks.end(), [](const std::string& lock) { return lock.ends_with(" delay"); });
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
@@ -129,15 +147,12 @@
     ASSERT_TRUE(app.started());
     testing::StandInClaude agent(home_.path(), VELKARO_HOOK_COMMAND, env);
     ASSERT_TRUE(agent.started());
-    const auto held = [&] {
-        const auto locks = blockLocks(system.address());
-        return locks.size() == 2 && holds(locks, "idle") && holds(locks, "sleep");
-    };
+    const auto held = [&] { return heldForATurn(system.address()); };
 
     ASSERT_TRUE(agent.send("UserPromptSubmit"));
     EXPECT_TRUE(testing::eventually(held)) << joined(listedLocks(system.address())) << app.err();
     ASSERT_TRUE(agent.send("Stop"));
-    EXPECT_TRUE(testing::eventually([&] { return blockLocks(system.address()).empty(); }))
+    EXPECT_TRUE(testing::eventually([&] { return onlyDelays(system.address()); }))
         << joined(listedLocks(system.address()));
 
     ASSERT_TRUE(agent.send("UserPromptSubmit"));
@@ -195,6 +210,11 @@
     return list.out();
 }
 
+// Whether nobody holds a lock of any kind on the bus at `address`.
+bool nothingHeld(const std::string& address) {
+    return inhibitorList(address).find("No inhibitors.") != std::string::npos;
+}
+
 bool callMock(const std::string& address, const bus::Target& target, const char* method,
               const std::function<int(sd_bus_message*)>& append) {
     auto connection = bus::Connection::open(bus::Connection::Kind::system, address);
@@ -219,7 +239,7 @@
 // the locks are let go and the built-in display, dimmed under the closed lid beside an
 // external monitor, is as bright as before.
 TEST_F(ApplicationTest, EachEndingSignalLetsGoAndPutsTheBrightnessBack) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(::strsignal(signal));
         PrivateBus system;
         ASSERT_TRUE(testing::startLogind(system)) << "the logind mock did not start";
@@ -245,10 +265,45 @@
 
         app->signal(signal);
         EXPECT_EQ(app->wait(), 0) << app->err();
-        EXPECT_TRUE(testing::eventually([&] {
-            return inhibitorList(system.address()).find("No inhibitors.") != std::string::npos;
-        })) << inhibitorList(system.address());
+        EXPECT_TRUE(testing::eventually([&] { return nothingHeld(system.address()); }))
+            << inhibitorList(system.address());
         EXPECT_EQ(brightness(), "60\n");
+    }
+}
+
+// The same signals without a display to dim, so without root: each one, during an agent's
+// turn and after it, ends the application with status 0 and leaves no lock, the sleep delay
+// included.
+TEST_F(ApplicationTest, EachEndingSignalLeavesNoLockDuringATurnAndAfterIt) {
+    for (const int signal : endingSignals) {
+        for (const bool turnOver : {false, true}) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + (turnOver ? ", after the turn" : ", during the turn"));
+            PrivateBus system;
+            ASSERT_TRUE(testing::startLogind(system)) << "the logind mock did not start";
+            PrivateBus session;
+            ASSERT_TRUE(session.startTemplate("notification_daemon", "org.freedesktop.Notifications", "{}",
+                                              PrivateBus::Role::session));
+            const auto env = environment(system.address(), session.address());
+            testing::Spawned app(testing::velkaroExecutable(), {"Velkaro"}, env);
+            ASSERT_TRUE(app.started());
+            testing::TempDir agentFolder; // each round's agent makes its pipe anew
+            testing::StandInClaude agent(agentFolder.path(), VELKARO_HOOK_COMMAND, env);
+            ASSERT_TRUE(agent.started());
+
+            ASSERT_TRUE(agent.send("UserPromptSubmit"));
+            ASSERT_TRUE(testing::eventually([&] { return heldForATurn(system.address()); }))
+                << joined(listedLocks(system.address())) << app.err();
+            if (turnOver) {
+                ASSERT_TRUE(agent.send("Stop"));
+                ASSERT_TRUE(testing::eventually([&] { return onlyDelays(system.address()); }))
+                    << joined(listedLocks(system.address())) << app.err();
+            }
+
+            app.signal(signal);
+            EXPECT_EQ(app.wait(), 0) << app.err();
+            EXPECT_TRUE(testing::eventually([&] { return nothingHeld(system.address()); }))
+                << inhibitorList(system.address());
+        }
     }
 }
 
